When the write of the new icon into the FRX file fails partway, the picture can be left as a mixture of new and old bytes. The user sees only the reason for the failed write and does not learn that the file may be damaged. A failed replacement should leave the FRX file as it was just before the write, without overwriting anything another program has changed meanwhile. If the old icon cannot be put back, the message should say that the file may hold part of the new icon and name the backup.

The last step of ReplaceIcon is a call to files.writeAt, which puts the 766 bytes of the icon over the old picture in place. If that call gives a Failure, the function returns WriteFailed with failure->message and does nothing more. It never looks at what the failed call has done to the file, although everything before that point takes care to protect it.

The two write operations of host::FileSystem differ here. writeFile promises that a failed write leaves the old file whole, because the bytes take the file's name only once all of them are on the disk. writeAt makes no such promise. It overwrites in place and flushes before it returns, so a failure can come after some of the bytes, or even all of them, have reached the file. The header nevertheless says of ReplaceIcon that a failure leaves the FRX file unchanged, so this is where the promise has to be kept.

Take Main.frx with the target's dataOffset at 12, and suppose that writeAt stores the first 500 bytes and then fails with the reason "disk error". Under the present lines, bytes 12 to 511 come from the new icon and bytes 512 to 777 from the old one. The user reads "Main.frx could not be written: disk error", which sounds as if nothing had happened. A second attempt with the same ListedIcon then probably ends in FileChanged, since the hash of the picture no longer agrees.

I want ReplaceIcon to undo such a write. The material is already at hand: now->bytes is the copy read just before the write, and StillListed has confirmed it against the listing. After a failure I read the file again and compare it with that copy. If they are equal, nothing was written and the result is exactly today's. If they differ because of the stopped write, I write the old 766 bytes back at the same offset. In the example, Main.frx then holds its old bytes again, and the message stays the same, now rightly so.

Copying the backup over the file would be the obvious alternative, but it is wrong here. A complete backup is kept and not renewed, so after a second replacement it still holds the bytes from before the first. Restoring it would silently discard an earlier replacement that had worked. Replacing the whole file through writeFile instead of writeAt would avoid partial writes, but it would give up the in-place write that ReplaceIcon is built around, and the undo needs only the 766 bytes that were at risk.

The undo must not damage somebody else's work either. Between the last reading and the failure, another program may have saved the form, and old icon bytes written at a remembered offset could then land in the middle of something else. So I write back only when the file has the same size as before, and when each differing byte lies inside the icon's range and equals the new icon's byte at that place. I do not require the new bytes to form a prefix, because a disk need not store them in order. A complete new icon whose flush failed also passes this test and is undone, which fits a result that says WriteFailed.

There remain cases in which the old icon cannot be put back: the file cannot be read after the failure, it differs in some other way, or the second writeAt fails as well. For these I append a sentence to the reason. If the undo fails in the example, the user reads "Main.frx could not be written: disk error; the FRX file may hold part of the new icon now. Its backup is Main.frx.bak." The wording says "may" because an unreadable file tells us nothing certain. The backup can be named safely, as the write is reached only after a complete one was found or written.

I keep the outcome WriteFailed in both situations. A separate value of ReplacementOutcome would have to be declared in the header, and callers gain nothing from the distinction: the command line and the tool window both pass the result to ReplacementMessage and show the text. That function already returns result.reason for WriteFailed, so only its comment has to change.

The offset needs no new check. StillListed has required the item's dataOffset to equal the listed one and its picture bytes to lie within now->bytes, so taking 766 bytes from there stays inside the string. The conversion of dataOffset to std::size_t is harmless for the same reason, since the whole file is in memory.

Tests should use a file service whose writeAt stores part of the bytes and then fails. One case should let the second writeAt succeed and expect WriteFailed, the plain reason and the original file content. Another should make both calls fail and expect the message to name the backup. A third should change a byte outside the icon during the failing call and expect that no second write takes place. A service that fails without touching the file should still give the plain reason.

@@ -1,9 +1,10 @@
 /*
  * Overwrites one icon inside an FRX file with an icon file of the same size. ReplaceIcon runs the
  * steps in a fixed order: check the target and the new icon, confirm that the file still holds
- * what was listed, make sure a backup exists, confirm again, and only then write. ListedIconOf
- * must be called when the file is listed, as its hash is what the later confirmations compare
- * with. ReplacementMessage turns the outcome into text for the user.
+ * what was listed, make sure a backup exists, confirm again, and only then write. What a failed
+ * write leaves behind is undone where possible. ListedIconOf must be called when the file is
+ * listed, as its hash is what the later confirmations compare with. ReplacementMessage turns the
+ * outcome into text for the user.
  */
 #include "frx/IconReplacement.h"
 
@@ -58,6 +59,31 @@
     return files.exactRegularFileSize(BackupPathOf(frxPath)) == frxSize;
 }
 
+// True when left differs from before only where the icon goes, and there only by the icon's own
+// bytes: the trace of a write that stopped partway, and not of another program's change. The new
+// bytes need not come first, as a disk may store them in any order.
+bool IsPartialWrite(std::string_view left, std::string_view before, std::size_t offset, std::string_view icon) {
+    if (left.size() != before.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == before[i]) continue;
+        if (i < offset || i - offset >= icon.size() || left[i] != icon[i - offset]) return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back after the icon could not be written at offset. True when the file holds
+// the bytes from before the write again, or still does; false when that cannot be said.
+bool UndoFailedWrite(host::FileSystem& files, std::string_view frxPath, std::string_view before, std::size_t offset,
+                     std::string_view icon) {
+    const std::optional<std::string> left = files.readFile(frxPath);
+    if (!left) return false;
+    if (*left == before) return true;
+    // A file that someone else has changed is left alone: the old icon may no longer belong at
+    // this offset.
+    if (!IsPartialWrite(*left, before, offset, icon)) return false;
+    return !files.writeAt(frxPath, offset, before.substr(offset, icon.size()));
+}
+
 }  // namespace
 
 ReplacementResult ReplaceIcon(host::FileSystem& files, std::string_view frxPath, const ListedIcon& target,
@@ -79,19 +105,28 @@
         if (std::optional<Failure> failure = files.writeFile(BackupPathOf(frxPath), frx->bytes))
             return {ReplacementOutcome::BackupFailed, failure->message};
     // The file is read and listed afresh because it may have changed while the icon was read and
-    // the backup written; the first copy in memory would not show that.
+    // the backup written; the first copy in memory would not show that. A failed write is undone
+    // from this second copy, not from the backup, which may be older than an earlier replacement.
     const std::optional<FrxFile> now = OpenFrxFile(files, frxPath);
     if (!now || !StillListed(*now, target)) return {ReplacementOutcome::FileChanged, {}};
     // Writes as many bytes as the target declares, since both sizes were compared with
     // kReplaceableIconSize. The record's header and the offsets of later records therefore stay
     // valid.
-    if (std::optional<Failure> failure = files.writeAt(frxPath, target.item.dataOffset, *icon))
-        return {ReplacementOutcome::WriteFailed, failure->message};
+    if (std::optional<Failure> failure = files.writeAt(frxPath, target.item.dataOffset, *icon)) {
+        // Unlike writeFile, writeAt may fail with some of the bytes already in the file.
+        const std::size_t offset = static_cast<std::size_t>(target.item.dataOffset);
+        if (UndoFailedWrite(files, frxPath, now->bytes, offset, *icon))
+            return {ReplacementOutcome::WriteFailed, failure->message};
+        return {ReplacementOutcome::WriteFailed,
+                failure->message + "; the FRX file may hold part of the new icon now. Its backup is " +
+                    BackupPathOf(frxPath) + "."};
+    }
     return {};
 }
 
 // An empty text stands for success. For a failed backup or write the text comes from the failure
-// message that ReplaceIcon stored in reason.
+// message that ReplaceIcon stored in reason; after a write that could not be undone, reason also
+// warns of the damage and names the backup.
 std::string ReplacementMessage(const ReplacementResult& result, std::string_view frxPath, std::string_view iconPath) {
     const std::string frx(frxPath), icon(iconPath);
     switch (result.outcome) {
